Text in full-width characters, such as "１２：３０", stops the sprite-font layout at its first character when the font's character map holds only the half-width forms. Show the half-width glyph when the map lacks the full-width one, and let a full-width space without a map entry move the pen like an ordinary space. Maps that do hold full-width characters keep drawing those.

The layout loop in `rebuildGlyphs` takes each UTF-16 unit of `m_text` as it stands and looks up those above `u' '` with `m_characterMap.find(code)`. When the result is `npos`, it sets `m_truncated` and ends the layout with a partial result. A full-width digit is a different code unit from its ASCII counterpart, so a map written in plain ASCII never matches it. The full-width space U+3000 has the same problem: it is greater than `u' '`, so it goes to the map lookup instead of the space branch. Maps such as `u"0123456789:"` are in use in the program, and the sheets already have a usable frame for each of these digits.

Unicode makes the conversion simple. U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so subtracting 0xFEE0 gives the half-width form. U+3000 lies outside that range and needs its own case, which gives `u' '`. I put both in a small helper, `drawableCode`, and call it at the top of the loop, so that the existing branches receive the converted unit. Changing only the map lookup would cover letters and digits but would still leave the full-width space to be looked up as a glyph. Converting the string when it is set would lose the characters the caller passed, and it would be wrong for a map that does hold full-width frames.

That last case decides the order of the checks. The helper first asks whether the map holds the full-width unit, and returns it unchanged if so. A map with its own frame for U+FF11 or U+3000 therefore keeps using that frame. For units outside these forms the helper returns the input without searching the map, so ordinary text costs only a few comparisons more per character.

Take the map `u"0123456789:"` and the text "１２：３０". Today the first unit, U+FF11, is not found, so the layout stops before any glyph is made. With the conversion the units become `1`, `2`, `:`, `3` and `0`, which select frames 1, 2, 10, 3 and 0, and the loop reaches the end of the text. With the same map, U+3000 between two digits now moves the pen by `m_characterSpacing + spaceStep`. I use one space step and not two because the converted glyphs also advance by their half-width frames.

If the half-width form is missing too, the lookup fails as before and the layout is still marked truncated; U+FF21 over the digit map becomes `A` and stops there. The comment at that point should say that both forms were tried. A test should pin down the converted digits, a full-width space with and without its own map entry, a map that holds both forms of a digit, and truncation when neither form exists. The range ends U+FF01 and U+FF5E, which become `!` and `~`, deserve a check as well.

@@ -16,6 +16,30 @@
 
 // Pool blocks and heap-0 fallback blocks are both pointer-aligned.
 static_assert(alignof(LAnimeTextLayer) <= RMemPool::ALIGNMENT);
+
+namespace {
+
+// The full-width forms U+FF01..U+FF5E repeat U+0021..U+007E in the same order; the full-width
+// space lies apart from them.
+constexpr char16_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char16_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char16_t FULL_WIDTH_OFFSET = 0xFEE0;
+constexpr char16_t FULL_WIDTH_SPACE = 0x3000;
+
+// The character to lay out for code: a full-width form the map does not hold becomes its
+// half-width form (which the map may lack too), anything else stays as it is.
+char16_t drawableCode(const std::u16string& map, char16_t code) {
+    const bool isSpace = code == FULL_WIDTH_SPACE;
+    const bool isForm = code >= FULL_WIDTH_FIRST && code <= FULL_WIDTH_LAST;
+    if (!isSpace && !isForm)
+        return code;
+    // A sheet with its own full-width frame keeps showing it.
+    if (map.find(code) != std::u16string::npos)
+        return code;
+    return isSpace ? u' ' : static_cast<char16_t>(code - FULL_WIDTH_OFFSET);
+}
+
+} // namespace
 
 void* LAnimeTextLayer::operator new(std::size_t size) noexcept {
     return animeTextLayerPool().allocObject(size);
@@ -148,7 +172,9 @@
     // A line starts out as tall as the space, so an empty line still moves the pen down.
     float tallest = lineHeight;
     const bool makeSprites = isVisible();
-    for (const char16_t code : m_text) {
+    for (const char16_t unit : m_text) {
+        // Converted before the branches, so a full-width space can take the space's branch.
+        const char16_t code = drawableCode(m_characterMap, unit);
         if (code == u'\n') {
             m_measuredHeight += lineGap + tallest;
             m_measuredWidth = std::max(m_measuredWidth, penX);
@@ -163,7 +189,8 @@
             // Characters below the space, other than newline, match no branch and take no room.
             const std::size_t index = m_characterMap.find(code);
             if (index == std::u16string::npos || index > 0xFFFF) {
-                // Stays dirty with the partial result until something it read changes.
+                // Neither the character nor a half-width form of it is in the map: stays dirty
+                // with the partial result until something it read changes.
                 m_truncated = 1;
                 m_truncatedDepthSort = depthSort() ? 1 : 0;
                 m_truncatedSheetRevision = m_sheet ? m_sheet->revision() : 0;
